The OpenGL window-layer tests drive a fake native layer that cannot attach to an existing window, cannot make a shared context and does not note when a frame is completed. The driver's promises in those areas therefore go unchecked. Please cover them. Finishing a frame should reach the current context without presenting it. An attached window should report its changed size and be cleaned up on close. The shared context should be made once and survive both being closed and a display being closed. The present failure cases must keep working as they do.

The fake backend in this test file stands in for the native window layer. It answers `DisplayRate`, keeps lists of destroyed, made-current and swapped records, and has the switches `fail` and `refuse_mode` for two ways in which creating a window can go wrong. It has no switch or list for attaching to a foreign window, for making a shared context, or for completing a frame. Those are three separate services of the same layer.

`TGLContextBackend` gives defaults for these services, which is why the fake compiles without them. `AttachWindow` and `CreateSharedContext` return null by default, and `RefreshSize` does nothing. With those defaults only the refusals can be seen. The test at the end of the file does exactly that for the shared context: it expects a false result and one line on standard error. The successful side stays unproved.

`FinishFrame` is a different case. Its default is declared without a body in the header, and its comment names glFinish, so it probably calls into OpenGL directly. A test with no real context must not run that. If I called the driver's `FinishFrame` with the fake as it is, the result would depend on what the GL library does without a context. The fake therefore needs its own version, which only records the record it is given.

I extend `TFakeBackend` instead of writing a second fake. The fixture installs it and takes the driver instance, and the lists of destroyed and made-current records are what the new checks need beside the new information. A second backend class would repeat the window creation and the recording for no gain, and each new test would have to replace the fixture's layer first.

The new abilities have to be off by default. The existing shared-context test relies on a layer that cannot make one, so `can_share` starts as false and `CreateSharedContext` then returns null, just as the inherited version does. `can_attach` starts as false for the same reason, and it lets one test look at the refusal and the success in turn. That follows the way `fail` and `refuse_mode` already work.

For finishing a frame I use two contexts, because one would not show which record the driver passes on. Before any context is current, the call should reach nothing: the backend function takes a reference, so there is no record it could be given. After `SetGraphics(a)` and then `SetGraphics(b)`, one finish for each should leave the two current records in `finished`, in that order.

The same test should also pin down that finishing does not present. The driver interface describes `FinishFrame` as work done before the pacing wait, so that the flip afterwards has only to show the frame. I therefore check that `swaps` is still empty after both finishes, and that a following `Flip(0)` swaps the second record alone. I do not check whether a flip finishes frames by itself, since the interface says nothing definite about that.

For the attached window, the fake needs a window whose size can change behind the driver's back. The members `window_w` and `window_h` hold that size and start at 640 and 480. `AttachWindow` copies them into a record of kind `ATTACHED`, and `RefreshSize` copies them again for such a record. A record of another kind is left alone, so windows made by `CreateWindow` keep the size they were asked for.

Taking one example through both states makes the gap plain. With the present fake, `AttachGraphics(&window, GFX_DOUBLE_BUFFER)` gets null from the inherited `AttachWindow`, so there is no context to question. With `can_attach` set, the same call gives a context whose settings read 640, 480, 0, 0 and 2. After the window becomes 800 by 600 and the context is made current, the settings should read 800, 600, 0, 0 and 2.

I change the size before the context is made current, not after. The header says that `RefreshSize` re-reads the size of an attached window, but it does not say at which moment the driver asks for it. It is probably when the settings are read, and it might be when the context is switched to. With this order the check holds in either case, and it still fails if the driver never refreshes the size at all.

Closing the attached context should reach `Destroy` once, because the interface gives `Destroy` the task of deleting the context and reserves deleting the window for windowed and full-screen records. The test keeps the raw record pointer before closing and compares only its address afterwards, so nothing reads through a pointer to a released record. It also expects no current context and a context count of 0.

For the shared context, the fake makes a record of kind `HIDDEN_SHARED` that is 1 by 1, and it notes each one in `shared`. Two requests through `GLSharedGraphics` should leave one entry there. I count the records instead of comparing the returned graphics pointers, because the promise is about the context being made once, not about the wrapper being the same object.

The shared test then switches from an ordinary display to the shared context, so that `MakeCurrent` must really be called with the shared record. Closing the shared graphics should do nothing: `destroyed` stays empty, the record stays current and its size still reads 1 by 1. Closing the display afterwards should destroy exactly one record, and not the shared one. A further request must still find the first shared context. I leave `GLContextCount` out here, since whether the shared context counts towards it is not stated.

The shared test ends by making no context current. The closed display is gone by then, and the shared record lives only as long as the window layer, which `TearDown` removes. Ending with null keeps a pointer to that record from being current while the layer goes away. The comments at the top of the file and above the fake also need a few words, because they list what is covered and what the switches do, and both lists grow.

@@ -1,5 +1,6 @@
 // The OpenGL display driver's window layer over a fake native backend: the
-// context list, the cached current context and swap interval, and clean-up.
+// context list, the cached current context and swap interval, completing a frame,
+// attached windows, the shared context, and clean-up.
 #include <gtest/gtest.h>
 
 #include "graphics/glcanvas.h"
@@ -11,6 +12,8 @@
 
 // Stands in for the native window layer: it records each call, returns null from CreateWindow when
 // `fail` is set, throws when `refuse_mode` is set, and reports `rate` as the display rate.
+// It attaches to a window (of window_w x window_h) only when `can_attach` is set, and makes a
+// shared context only when `can_share` is set.
 class TFakeBackend : public TGLContextBackend {
   public:
     std::vector<TGraphicsMode> DisplayModes(int display) override {
@@ -31,10 +34,35 @@
     void SetSwapInterval(int interval) override { intervals.push_back(interval); }
     void SwapBuffers(TGLContextRecord& r) override { swaps.push_back(&r); }
     int DisplayRate(TGLContextRecord&) override { return rate; }
-
-    bool fail = false, refuse_mode = false;
+    // The default calls OpenGL, which has no context here.
+    void FinishFrame(TGLContextRecord& r) override { finished.push_back(&r); }
+    std::shared_ptr<TGLContextRecord> AttachWindow(void* window_handle, int flags) override {
+        handles.push_back(window_handle);
+        if (!can_attach) return nullptr;
+        auto r = std::make_shared<TGLContextRecord>();
+        r->SetMode(window_w, window_h, 0, 0, flags);
+        r->kind = TGLContextRecord::ATTACHED;
+        return r;
+    }
+    void RefreshSize(TGLContextRecord& r) override {
+        if (r.kind != TGLContextRecord::ATTACHED) return;
+        r.width = window_w;
+        r.height = window_h;
+    }
+    std::shared_ptr<TGLContextRecord> CreateSharedContext() override {
+        if (!can_share) return nullptr;
+        auto r = std::make_shared<TGLContextRecord>();
+        r->kind = TGLContextRecord::HIDDEN_SHARED;
+        r->width = r->height = 1;
+        shared.push_back(r.get());
+        return r;
+    }
+
+    bool fail = false, refuse_mode = false, can_attach = false, can_share = false;
     int rate = 0;
-    std::vector<TGLContextRecord*> destroyed, made_current, swaps;
+    int window_w = 640, window_h = 480; // the attached window's size at the moment
+    std::vector<void*> handles;
+    std::vector<TGLContextRecord*> destroyed, made_current, swaps, finished, shared;
     std::vector<int> intervals;
 };
 
@@ -88,6 +116,25 @@
     EXPECT_EQ(backend->made_current[2], nullptr);
 }
 
+TEST_F(GLDisplayLayer, FinishFrameCompletesTheCurrentContextWithoutPresentingIt) {
+    auto a = driver->CreateGraphics(320, 200, 0, 0, GFX_DOUBLE_BUFFER);
+    auto b = driver->CreateGraphics(640, 480, 0, 0, GFX_DOUBLE_BUFFER);
+    ASSERT_TRUE(a && b);
+    driver->FinishFrame(); // nothing current: nothing to complete
+    EXPECT_TRUE(backend->finished.empty());
+    driver->SetGraphics(a);
+    auto* first = GLCurrentContext();
+    driver->FinishFrame();
+    driver->SetGraphics(b);
+    auto* second = GLCurrentContext();
+    driver->FinishFrame();
+    EXPECT_EQ(backend->finished, (std::vector<TGLContextRecord*>{first, second}));
+    // Showing the frame is left to the flip.
+    EXPECT_TRUE(backend->swaps.empty());
+    driver->Flip(0);
+    EXPECT_EQ(backend->swaps, (std::vector<TGLContextRecord*>{second}));
+}
+
 TEST_F(GLDisplayLayer, ClosingTheCurrentContextLeavesNoneCurrent) {
     auto a = std::dynamic_pointer_cast<TGLGraphics>(driver->CreateGraphics(320, 200, 32, 50, 6));
     ASSERT_TRUE(a);
@@ -113,6 +160,31 @@
     // The returned context is dropped at once, so its record is destroyed with no Close call.
     EXPECT_EQ(GLContextCount(), 0);
     EXPECT_EQ(backend->destroyed.size(), 2u);
+}
+
+TEST_F(GLDisplayLayer, AttachedWindowReportsItsNewSizeAndIsDestroyedOnClose) {
+    int window = 0; // only its address is used, as the handle
+    EXPECT_FALSE(driver->AttachGraphics(&window, GFX_DOUBLE_BUFFER)); // not supported
+    EXPECT_EQ(GLContextCount(), 0);
+    backend->can_attach = true;
+    auto g = std::dynamic_pointer_cast<TGLGraphics>(driver->AttachGraphics(&window, GFX_DOUBLE_BUFFER));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(backend->handles, (std::vector<void*>{&window, &window}));
+    EXPECT_EQ(GLContextCount(), 1);
+    int w, h, d, hz, f;
+    g->GetSettings(w, h, d, hz, f);
+    EXPECT_EQ((std::vector<int>{w, h, d, hz, f}), (std::vector<int>{640, 480, 0, 0, GFX_DOUBLE_BUFFER}));
+    // The window's owner resizes it; the driver is not told.
+    backend->window_w = 800;
+    backend->window_h = 600;
+    driver->SetGraphics(g);
+    g->GetSettings(w, h, d, hz, f);
+    EXPECT_EQ((std::vector<int>{w, h, d, hz, f}), (std::vector<int>{800, 600, 0, 0, GFX_DOUBLE_BUFFER}));
+    TGLContextRecord* record = g->_context.get();
+    g->Close();
+    EXPECT_EQ(backend->destroyed, (std::vector<TGLContextRecord*>{record}));
+    EXPECT_EQ(GLCurrentContext(), nullptr);
+    EXPECT_EQ(GLContextCount(), 0);
 }
 
 TEST_F(GLDisplayLayer, ModesSkipPaletteAndDepthlessEntriesAndAreKeptPerDisplay) {
@@ -191,3 +263,33 @@
     // The failure message is checked word for word on stderr.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "GLGraphicsDriver could not make the shared context\n");
 }
+
+TEST_F(GLDisplayLayer, SharedContextIsMadeOnceAndSurvivesClosing) {
+    backend->can_share = true;
+    auto shared = GLSharedGraphics();
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(GLSharedGraphics());
+    ASSERT_EQ(backend->shared.size(), 1u);
+    TGLContextRecord* record = backend->shared[0];
+    auto g = driver->CreateGraphics(320, 200, 0, 0, GFX_DOUBLE_BUFFER);
+    ASSERT_TRUE(g);
+    driver->SetGraphics(g);
+    driver->SetGraphics(shared);
+    EXPECT_EQ(GLCurrentContext(), record);
+    ASSERT_FALSE(backend->made_current.empty());
+    EXPECT_EQ(backend->made_current.back(), record);
+    // Closing the shared context does nothing: it stays current and keeps its size.
+    shared->Close();
+    EXPECT_TRUE(backend->destroyed.empty());
+    EXPECT_EQ(GLCurrentContext(), record);
+    int w, h, d, hz, f;
+    shared->GetSettings(w, h, d, hz, f);
+    EXPECT_EQ((std::vector<int>{w, h}), (std::vector<int>{1, 1}));
+    // A display closed beside it takes only its own record along.
+    g->Close();
+    ASSERT_EQ(backend->destroyed.size(), 1u);
+    EXPECT_NE(backend->destroyed[0], record);
+    EXPECT_TRUE(GLSharedGraphics());
+    EXPECT_EQ(backend->shared.size(), 1u);
+    driver->SetGraphics(nullptr);
+}
